The page-requested update check and the startup check each spell out the same sequence: prepare a client, ask it for an offer, and sort the result into a failure, no update or an update. The client and its offer then travel as two loose values, or as a pair read through `first` and `second`.

Write that sequence once, and keep a found update together with the client that found it, under readable names. A later change to how a check is made should then need only one place. Page replies, events and failure texts must stay as they are.

`check_for_updates` and `start_startup_check` both start by calling `fw::update::Client::prepare(app)`, then `client->check()`, and then testing three things in the same order: whether the client failed, whether the check failed, and whether there is an offer at all. The only real difference is what each does with the answer. The page's call turns a failure into `reply(nullptr, ...)`, while the startup check hands it to `report_failure`. The five-line sequence itself is a copy, so any change to how a check is made has to be made twice and kept in step.

The second awkwardness is how the result travels. `download_and_install` needs the client and the offer together, because the client that made the check also does the download. `check_for_updates` therefore packs them into a `std::pair` behind a `shared_ptr`, and the background lambda passes `work->first` and `work->second`. Nothing at that call says which is which. The startup check passes `*client` and `**offer` separately, so the same two things have two different shapes.

I give them one shape, a small struct `FoundUpdate` with members `client` and `offer`, and one function, `find_update`, that produces it. The function returns `Result<std::optional<FoundUpdate>>`, which mirrors what `Client::check()` already returns: a failure text, nothing, or something. Both callers then read the three outcomes in the same way. `download_and_install` takes the struct instead of two parameters, so the client and the offer cannot be matched up wrongly by a caller.

I considered having `find_update` take a callback for failures, or report them itself. Neither suits the two callers: a failed page check must go back in the reply and must not also produce a "failed" event, while a failed startup check has no one waiting and must produce one. Returning the `Result` leaves that choice where it is today. For the same reason `download_and_install` keeps returning `Result<void>`, and its callers keep passing a failure to `report_failure`. Keeping the pair and only extracting the check would be smaller, but `first` and `second` would then spread to the startup path too.

Two details of `Result` matter here. Its constructors take a `T` or an `Error`, so returning a bare `FoundUpdate` or `std::nullopt` would need two user-defined conversions and would not compile. `find_update` therefore builds the `std::optional<FoundUpdate>` explicitly in both success cases. For failures I use `std::move(client).take_error()` and the same on `offer`, which moves the original text into the new `Result` unchanged.

Take a settings failure with the text "no endpoint". Today `client` holds that error, and the page gets `{"available": null, "error": "no endpoint"}`; on the startup path the same text goes to `report_failure`. With `find_update`, the error moves into `found`, and `found.error()` gives the same text to the same two destinations. Now take an offer of version 1.4.0. Today `(*offer)->version.to_string()` gives "1.4.0" for the reply, and afterwards `(*found)->offer.version.to_string()` gives the same. When there is no offer, both paths still stop early, the page with both keys null.

Lifetimes need a check, since the client and the offer are now moved on the startup path as well. The page path already moves both before it downloads, so `Client` and `Offer` are known to work after a move. The version text is still read before `found` is moved into the shared pointer. I keep that `shared_ptr` because the task is a `std::function`, which must be copyable, and sharing avoids copying the manifest and settings along with it. In the startup check, `found` lives on the blocking thread's stack until the install returns, as `client` and `offer` do now.

No caller has to change, because both public functions keep their signatures. Tests should pin down the three outcomes on each path: a failed check, no newer version, and an offer that goes on to download. The most useful assertion is that a failed page check answers with the error text and emits no "failed" event, while a failed startup check emits exactly one, since that is the difference a shared function could blur.

@@ -27,11 +27,27 @@
   emit_status(app, failed_status(text));
 }
 
-// Downloads, verifies and installs `offer`, with one "downloading" event per
+// A newer version, with the client that found it and will install it.
+struct FoundUpdate {
+  fw::update::Client client;
+  fw::update::Offer offer;
+};
+
+// Makes one check with a freshly prepared client: no update (nullopt), the
+// update found, or the failure text. Reporting a failure is the caller's.
+Result<std::optional<FoundUpdate>> find_update(const fw::AppHandle& app) {
+  auto client = fw::update::Client::prepare(app);
+  if (!client) return std::move(client).take_error();
+  auto offer = client->check();
+  if (!offer) return std::move(offer).take_error();
+  if (!*offer) return std::optional<FoundUpdate>();
+  return std::optional<FoundUpdate>(FoundUpdate{std::move(*client), std::move(**offer)});
+}
+
+// Downloads, verifies and installs `update`, with one "downloading" event per
 // piece; announces the installed version and asks whether to restart now.
-Result<void> download_and_install(const fw::AppHandle& app, const fw::update::Client& client,
-                                  const fw::update::Offer& offer) {
-  const std::string version = offer.version.to_string();
+Result<void> download_and_install(const fw::AppHandle& app, const FoundUpdate& update) {
+  const std::string version = update.offer.version.to_string();
   auto received = std::make_shared<std::uint64_t>(0);
   fw::update::DownloadEvents events;
   events.piece = [app, received](std::optional<std::uint64_t> expected, std::size_t piece) {
@@ -39,7 +55,7 @@
     emit_status(app, downloading_status(*received, expected));
   };
   events.finished = [] {};
-  auto installed = client.download_and_install(offer, events);
+  auto installed = update.client.download_and_install(update.offer, events);
   if (!installed) return installed;
   emit_status(app, ready_status(version));
   ask_to_restart(app, version);
@@ -53,20 +69,17 @@
 }  // namespace
 
 Json check_for_updates(const fw::AppHandle& app) {
-  auto client = fw::update::Client::prepare(app);
-  if (!client) return reply(nullptr, client.error());
-  auto offer = client->check();
-  if (!offer) return reply(nullptr, offer.error());
-  if (!*offer) return reply(nullptr, nullptr);
+  auto found = find_update(app);
+  if (!found) return reply(nullptr, found.error());
+  if (!*found) return reply(nullptr, nullptr);
 
-  std::string version = (*offer)->version.to_string();
+  std::string version = (*found)->offer.version.to_string();
   // The download and install go on after the page has its answer.
-  auto work = std::make_shared<std::pair<fw::update::Client, fw::update::Offer>>(
-      std::move(*client), std::move(**offer));
+  auto update = std::make_shared<FoundUpdate>(std::move(**found));
   // It waits on the network as long as the transfer takes, so it runs on
   // a thread for blocking work and never holds up the short tasks.
-  bool started = app.runtime().spawn_blocking([app, work] {
-    auto done = download_and_install(app, work->first, work->second);
+  bool started = app.runtime().spawn_blocking([app, update] {
+    auto done = download_and_install(app, *update);
     if (!done) report_failure(app, done.error());
   });
   if (!started) report_failure(app, "the update download could not be started");
@@ -78,12 +91,10 @@
   // so they move to a thread for blocking work.
   app.runtime().after(delay, [app] {
     app.runtime().spawn_blocking([app] {
-      auto client = fw::update::Client::prepare(app);
-      if (!client) return report_failure(app, client.error());
-      auto offer = client->check();
-      if (!offer) return report_failure(app, offer.error());
-      if (!*offer) return;
-      auto done = download_and_install(app, *client, **offer);
+      auto found = find_update(app);
+      if (!found) return report_failure(app, found.error());
+      if (!*found) return;
+      auto done = download_and_install(app, **found);
       if (!done) report_failure(app, done.error());
     });
   });
